The test that runs each rule path in output spaces of many sizes accepts whatever a step produces, as long as it fits. It should also fail when the step makes no progress, when its bytes differ from the model's, or when its flush point is wrong, because a tight space is where a wide loop can go wrong.

NeverWritesOutsideTheOutputSpace calls transform once per output space and then asks two things: that step.produced is at most space, and that the guard bytes on both sides are untouched. The bytes inside the space are never looked at, and neither is step.flushed. That is a gap, because a wide loop that stops against the limit has to report correctly how far it got, and this test puts the limit in many places.

Take stutter with a count of 3, an input that starts with "az" and a space of 5. The right step produces "aaazz" and reports flushed as 0, since no line end has been produced. Under the present lines a step that leaves five 0xA5 bytes there and reports produced 5 and flushed 5 passes, because 5 is not greater than 5 and the guards are intact. A step with produced 0 passes too, although the Rule contract promises at least one byte whenever input and output are both non-empty. With the new checks, the first step fails on its bytes and on its flush point, and the second fails because it must produce at least one byte.

I replay reference::Stdio for each step instead of writing separate expectations per rule, since the model already knows every program's bytes and flush points. Its buffer is SIZE_MAX, so a full buffer never causes a flush and written moves only where the rule itself flushes. The replay stops once the model has put as many bytes as the step produced. The model may then be ahead, because a step may end in the middle of a byte's copies. So only the first produced bytes are compared, and a flush point counts only if it lies within them. I do not check consumed here, because the replay works from the produced length alone.

A space of 0 has to stay valid, so the minimum is the smaller of space and 1. The bound on produced becomes an ASSERT_LE, because the comparison reads that many bytes from the buffer and must not run when the bound is broken. A trace with count and space identifies a failing step. The replay costs at most a few thousand model bytes per step, which is probably acceptable even under an emulator.

@@ -106,7 +106,24 @@
     }
 }
 
+// Checks the first step of a new rule over `input`, which put its bytes at
+// `out`: they start the model's output, and the last flush point among them
+// is the model's. A step may end amid a byte's copies, where the model is ahead.
+void expect_step_like_model(const filter::Step& step, const uint8_t* out, const Tested& program, int32_t count,
+                            const std::string& input) {
+    reference::Stdio model(program.model, static_cast<size_t>(count), SIZE_MAX);
+    size_t flushed = 0;
+    for (char c : input) {
+        if (model.output.size() >= step.produced) break;
+        model.feed(static_cast<uint8_t>(c));
+        if (model.written <= step.produced) flushed = model.written;
+    }
+    EXPECT_EQ(model.output.compare(0, step.produced, reinterpret_cast<const char*>(out), step.produced), 0);
+    EXPECT_EQ(step.flushed, flushed);
+}
+
 // The wide stores write past what a step produces; never past the space.
+// What a step produces is as the model has it, a byte at least if there is room.
 // The spaces run up to where the widest loops have room for a few rounds,
 // at odd steps so that their stores end everywhere against the limit.
 TEST_P(EachPath, NeverWritesOutsideTheOutputSpace) {
@@ -122,7 +139,10 @@
             filter::Rule& rule = model_check::build(program(), count, isa());
             std::vector<uint8_t> out(space + 2 * guard, 0xA5);
             const filter::Step step = rule.transform({bytes, input.size()}, {out.data() + guard, space});
-            EXPECT_LE(step.produced, space);
+            SCOPED_TRACE(testing::Message() << "count " << count << " space " << space);
+            ASSERT_LE(step.produced, space);
+            EXPECT_GE(step.produced, std::min<size_t>(space, 1));
+            expect_step_like_model(step, out.data() + guard, program(), count, input);
             for (size_t j = 0; j < guard; ++j) {
                 ASSERT_EQ(out[j], 0xA5) << "before the space; count " << count << " space " << space;
                 ASSERT_EQ(out[guard + space + j], 0xA5) << "after the space; count " << count << " space " << space;
